The headless dialog tests leave several awkward answers unpinned. No check covers a fatal error form given a reply it does not offer other than "ignore", or shows that the error form uses up such a reply. Message boxes get just one reply that does not fit their buttons, and the query dialogs are not exercised at all, including cancelled ones. Without a display, only the error form and an empty clipboard read are checked. Please cover these cases, since scripted runs depend on a stray reply never upsetting a later dialog. Dialog behaviour itself must stay as it is.

The dialogs take their answers from a queue of replies, and a reply is just a string that somebody queued in advance. It can therefore easily be wrong for the dialog that receives it. Two things matter then: the dialog must fall back to its default answer, and the reply must be gone afterwards. If it stays in the queue, the next dialog receives an answer that was meant for another one. The present checks cover the first point in part and hardly cover the second, so this is where I want more cases.

The error form table shows the gap well. It has a row where a fatal form gets "ignore" and must give 1, followed directly by an ignorable form that gets "ok" and must give 0. Suppose the fatal form left "ignore" in the queue. The next form would then take "ignore" instead of "ok", and it would still answer 0. The table would pass although the queue had slipped by one entry.

The result column alone cannot expose that, so I need something that looks at the queue after each form. The open-file picker does this job: with no reply queued it reports false, and with a reply queued it takes the reply as a path and reports true. If I open the picker at the end of every row, a leftover "ignore" turns the expected false into true in the very row that caused it. I stream the path into the failure message, so the leftover text appears there. The picker has to come after the comparison of g_lines, because it may well write a line of its own and that comparison expects exactly one line.

The table also lacks fatal rows for other replies. "ok" is tried only on an ignorable form, where the answer is 0. I add "ok" on a fatal form, which must give 1, and "abort" on a fatal form, which must also give 1. Both follow from the header: without canIgnore the only answer is Abort, and Abort is 1. I considered "cancel" and an upper-case "ABORT" too, but neither the header nor the existing rows say what the form makes of them, so I leave them out rather than fix a guess in a test.

For message boxes, the lines I touch queue "no" on an Ok-only box and expect Ok. I add three more mismatches: "cancel" on an Ok-only box, "yes" on Ok and Cancel, and "ok" on Yes and No. The expected results are the defaults, namely Ok, Ok and Yes. I choose the order deliberately. If the first box kept "cancel" in the queue, the second box would answer Cancel instead of Ok, so the second row also checks that the first reply was used up. The rows sit before the check of g_lines[0], and that check still reads the first line recorded, so it is unaffected by the additional boxes.

The query dialogs deserve a test of their own, because their replies follow different rules. The header says that without a reply they answer OK or Yes with empty text. That is easy to get wrong when an entry text is offered, since returning the offered text would look just as reasonable. I therefore pass "offered" as the entry to all four kinds with an empty queue, and expect ok to be true and text to be empty. The first recorded line belongs to the text query, and the header promises that it ends with the offered text in brackets, so I look for "[offered]" in it.

"cancel" must end the text query, the question and the login with ok false. I leave the message kind out of that loop, since the header names no refusing reply for a dialog that has only OK. The word "no" is the more interesting input. For a question it means No, so ok is false. For a text query it is ordinary typed text, so ok is true and text is "no". An implementation that matched refusing words before looking at the kind would get this wrong, and the two checks side by side pin the difference.

The login is the one query whose reply carries two values. With "user#password" I expect text to be "user" and password to be "password", as the header documents. A reply without the separator, or with a second one, is not specified there, so I do not test either. I would want that behaviour settled in the header before a test depends on it.

The case without a display only asks for the error form and then reads the clipboard. The header promises more: all dialogs answer as in headless mode, and the clipboard functions report failure. In the same child process I add a message box with "no" queued, which must give No, and a picker with an empty queue, which must count as cancelled. Dialog_ShownCount must still be 0, because nothing reached a screen. Clipboard_SetText must refuse, Clipboard_HasText must be false, and the existing read then has to come back empty even after an attempt to copy.

I keep these checks in the existing child instead of starting a second one. GTK starts at most once per process, and the environment without a display is already prepared there, so another child would repeat the setup for no benefit. The new dialogs run after told has been computed, because told compares the whole of g_lines with a single line. The comment describing when the child exits with 0 has to list the new conditions as well, otherwise it would be incomplete.

None of this needs a change outside the tests. Each expectation comes from the header or from a check that already holds, so the cases should pass with the dialogs as they are. The one cost is a longer exit condition in the child: when it fails, the exit code does not tell which part was wrong. I accept that, because the child already reports through its exit code, and the named booleans keep the condition readable.

@@ -42,7 +42,8 @@
     } cases[] = {
         {true, nullptr, 0},  {false, nullptr, 1}, {true, "abort", 1}, {true, "Ignore", 0},
         {false, "ignore", 1}, // Ignore is not offered for a fatal error
-        {true, "ok", 0},
+        {true, "ok", 0},     {false, "ok", 1},    // neither form offers Ok
+        {false, "abort", 1},
     };
     for (const Case& c : cases) {
         g_lines.clear();
@@ -54,6 +55,9 @@
             << c.canIgnore << " " << (c.reply ? c.reply : "(none)");
         // Whatever the reply, each case expects exactly one line, prefixed with the fixed caption.
         EXPECT_EQ(g_lines, std::vector<std::string>{"Dialog [Code Error...]: line one\r\n100% %s\n"});
+        // The form uses its reply up even when it does not offer it: the picker finds none left.
+        std::string path;
+        EXPECT_FALSE(host::Dialog_OpenFile("Open", "All Files (*.*)", path)) << path;
     }
 }
 
@@ -69,6 +73,21 @@
     EXPECT_EQ(host::Dialog_MessageBox("Caption", "Go on?", DialogButtons::OkCancel), DialogResult::Cancel);
     host::Dialog_PushReply("no");
     EXPECT_EQ(host::Dialog_MessageBox("Caption", "Note", DialogButtons::Ok), DialogResult::Ok);
+    // Replies for buttons that the box lacks give its default answer. A "cancel" left over from the
+    // first row would make the second one answer Cancel.
+    struct Case {
+        DialogButtons buttons;
+        const char* reply;
+        DialogResult result;
+    } unoffered[] = {
+        {DialogButtons::Ok, "cancel", DialogResult::Ok},
+        {DialogButtons::OkCancel, "yes", DialogResult::Ok},
+        {DialogButtons::YesNo, "ok", DialogResult::Yes},
+    };
+    for (const Case& c : unoffered) {
+        host::Dialog_PushReply(c.reply);
+        EXPECT_EQ(host::Dialog_MessageBox("Caption", "Note", c.buttons), c.result) << c.reply;
+    }
     // Only the first call's line is checked: the caption sits in brackets, then the text and a
     // newline.
     EXPECT_EQ(g_lines[0], "Dialog [Caption]: Sure?\n");
@@ -82,6 +101,38 @@
     EXPECT_EQ(path, "/tmp/game.kxr");
 }
 
+// The query dialogs read a reply by their kind: "no" refuses a question but is plain text to the
+// text query, and the login splits its reply into user name and password.
+TEST_F(Headless, QueryAnswers) {
+    using host::QueryAnswer;
+    using host::QueryKind;
+    // With an empty queue the answer is OK or Yes with empty text, not the offered text.
+    for (QueryKind kind : {QueryKind::Text, QueryKind::Question, QueryKind::Message, QueryKind::Login}) {
+        QueryAnswer answer = host::Dialog_Query(kind, "Caption", "Prompt", "offered", "hidden");
+        EXPECT_TRUE(answer.ok) << static_cast<int>(kind);
+        EXPECT_TRUE(answer.text.empty()) << answer.text;
+    }
+    // The text query came first; its line names the offered text in brackets.
+    ASSERT_FALSE(g_lines.empty());
+    EXPECT_NE(g_lines[0].find("[offered]"), std::string::npos) << g_lines[0];
+
+    for (QueryKind kind : {QueryKind::Text, QueryKind::Question, QueryKind::Login}) {
+        host::Dialog_PushReply("cancel");
+        EXPECT_FALSE(host::Dialog_Query(kind, "Caption", "Prompt", "offered", "hidden").ok) << static_cast<int>(kind);
+    }
+    host::Dialog_PushReply("no");
+    EXPECT_FALSE(host::Dialog_Query(QueryKind::Question, "Caption", "Sure?", "offered", "hidden").ok);
+    host::Dialog_PushReply("no");
+    QueryAnswer typed = host::Dialog_Query(QueryKind::Text, "Caption", "Prompt", "offered", "hidden");
+    EXPECT_TRUE(typed.ok);
+    EXPECT_EQ(typed.text, "no");
+    host::Dialog_PushReply("user#password");
+    QueryAnswer login = host::Dialog_Query(QueryKind::Login, "Caption", "Prompt", "offered", "hidden");
+    EXPECT_TRUE(login.ok);
+    EXPECT_EQ(login.text, "user");
+    EXPECT_EQ(login.password, "password");
+}
+
 // In a child process: GTK starts at most once per process.
 TEST(DialogsDeathTest, WithoutADisplayShownDialogsAnswerAsHeadlessOnes) {
     // The threadsafe style runs the death test's body in a freshly started child process, so GTK
@@ -89,7 +140,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child points DISPLAY at a display the test expects not to exist and unsets
     // WAYLAND_DISPLAY, then asks for a shown dialog. It exits 0 only if the "abort" reply still
-    // gave 1, the text reached the sink as in headless mode, and the clipboard read back empty.
+    // gave 1, the text reached the sink as in headless mode, a message box took its reply, the
+    // picker counted as cancelled, no dialog counted as shown, and the clipboard refused a text and
+    // read back empty.
     EXPECT_EXIT(
         {
             ::setenv("DISPLAY", ":98765", 1);
@@ -100,7 +153,15 @@
             int answer = host::Dialog_ErrorForm("no display", true);
             bool told = g_lines == std::vector<std::string>{"Dialog [Code Error...]: no display\n"};
             host::Dialog_PumpEvents(); // nothing to pump
-            std::exit(answer == 1 && told && host::Clipboard_GetText().empty() ? 0 : 1);
+            host::Dialog_PushReply("no");
+            bool refused = host::Dialog_MessageBox("Caption", "Sure?", host::DialogButtons::YesNo) ==
+                           host::DialogResult::No;
+            std::string path;
+            bool cancelled = !host::Dialog_OpenFile("Open", "All Files (*.*)", path);
+            bool shown = host::Dialog_ShownCount() != 0;
+            bool copied = host::Clipboard_SetText("text") || host::Clipboard_HasText();
+            bool answered = answer == 1 && told && refused && cancelled;
+            std::exit(answered && !shown && !copied && host::Clipboard_GetText().empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
